The evolver tests check the two document arrays with hand-written index loops. The spectrogram test repeats its row and silence checks for the original and the clone side by side, and the silent-clone test has a loop of its own for the same level 0 check. When a row check fails there, the trace gives the frame but not which instrument's array was wrong, and the silent-clone test reports a flat index. State each of these checks once, and make a failure name the frame and band, and in the spectrogram test the instrument. Keep the checked frames, bands and values as they are.

The spectrogram test expects the same thing from two arrays: frames 1, 9 and 18 match an expected row, and frames 22 to the last hold level 0 exactly. At present it says so by pairing statements inside shared loops, one for `rig.original_frames()` and one for `rig.frames()`. The test of a silent clone then checks level 0 again with a loop over `kFrameFloats` entries. So one rule, "this part of the array is silent", is written three times with two ways of indexing.

The weak point is what a failure says. Both `expect_row` calls in the first loop run under the same `SCOPED_TRACE(f)`. If the clone's frame 9 is wrong, the trace shows 9, and the failing comparison sits inside the shared helper, so nothing in the report says whether the reference or the clone is to blame. The silence loop does better, because the asserted expression names the array, but its message is two bare numbers. The silent-clone test prints only a flat index, which the reader has to divide by `kBands`.

I put the level 0 check into one function, `expect_silence`, that takes an array and the first frame to look at and runs to `kFrames`. The spectrogram test needs it from frame 22 and the silent-clone test needs it from frame 0. Since `kFrameFloats` is `kFrames * kBands`, starting at frame 0 visits exactly the entries that the flat loop visits, in the same order. The message becomes "frame" and "band" with their numbers in both tests.

On top of that I add `expect_test_note`, which holds everything the spectrogram test expects of one array: the three rows and then the silence. It opens with `SCOPED_TRACE(instrument)`, so every failure below it carries "original" or "clone", including those from `expect_row`. The trace is needed for the silence check as well. Once the comparison moves into a shared function, its expression reads `array[...]` for either instrument, and without the trace the move would lose information that the present loop gives.

I considered changing `expect_row` to take an array and a frame number, which would hide the `f * kBands` offset as well. That would also touch the other tests that call it with an offset of their own and gain them little, so I leave its signature alone. The rig's `frame` accessor is different: the silence loop is what it serves, and it has no purpose once `expect_silence` does the indexing, so it goes. Plain `int` arithmetic on the pointer is enough there, just as the silent-clone test already indexes `rig.frames()` with an `int`.

Two inputs show the difference. Suppose the clone's array holds 0.5 at frame 30, band 217. Today the spectrogram test stops with the message "30 217"; with the new functions it reports "frame 30 band 217" under the trace "clone". Suppose instead that the silent-clone test finds a non-zero value at flat index 5700. Today the message is "5700"; afterwards it is "frame 22 band 68", because 22 times 256 is 5632 and 68 remain.

The one change in flow concerns `ASSERT_EQ`. In the test body a fatal failure ends the test, while in a helper it returns only from that helper. A non-zero value in the original's silent frames is therefore still reported and still fails the test, but the clone's array and the refresh count are checked too. I find that useful, since the two arrays are independent results. It cannot flood the output either, as `expect_silence` stops at its first wrong value, which gives at most one such failure per array. In the silent-clone test the loop is the last statement, so nothing changes there. Both helpers return `void`, which the fatal assertions require.

No new case is needed, because the refactoring has to leave the checked set alone: rows 1, 9 and 18 against the same expected levels, zeros from frame 22 on in both arrays, and zeros throughout the silent clone's array. The order does shift a little, with all of the original's checks now coming before the clone's. These are reads of arrays that the finished measurements have already filled, so the order cannot affect a result.

@@ -106,9 +106,6 @@
     }
     float* frames() { return arrays.data(); }
     float* original_frames() { return arrays.data() + ug_genprog::kFrameFloats; }
-    float frame(const float* array, int index, int band) const {
-        return array[static_cast<size_t>(index * kBands + band)];
-    }
     // Runs until the clock has reached `time`.
     void run_to(sample_time time) { engine.run(time - engine.clock()); }
 };
@@ -117,6 +114,26 @@
     for (int b = 0; b < kBands; ++b) {
         EXPECT_NEAR(row[b], expected[static_cast<size_t>(b)], 2e-4) << "band " << b;
     }
+}
+
+// Level 0 exactly in every band, from frame `first` to the last one.
+void expect_silence(const float* array, int first) {
+    for (int f = first; f < kFrames; ++f) {
+        for (int b = 0; b < kBands; ++b) {
+            ASSERT_EQ(array[f * kBands + b], 0.0f) << "frame " << f << " band " << b;
+        }
+    }
+}
+
+// One instrument's whole answer to the test note: the held tone's levels, then silence.
+void expect_test_note(const char* instrument, const float* array, const std::vector<double>& held) {
+    SCOPED_TRACE(instrument);
+    for (int f : {1, 9, 18}) {
+        SCOPED_TRACE(f);
+        expect_row(array + f * kBands, held);
+    }
+    // Once the window has passed the note's end the instrument is silent.
+    expect_silence(array, 22);
 }
 
 TEST(GenProg, TriggerPlaysTheTestNoteIntoEachInstrumentAtExactSamples) {
@@ -160,18 +177,8 @@
     EXPECT_NEAR(original_expected[189], 1.01212, 1e-4);
     EXPECT_NEAR(original_expected[190], 0.92474, 1e-4);
     EXPECT_NEAR(clone_expected[217], 0.93686, 1e-4);
-    for (int f : {1, 9, 18}) {
-        SCOPED_TRACE(f);
-        expect_row(rig.original_frames() + f * kBands, original_expected);
-        expect_row(rig.frames() + f * kBands, clone_expected);
-    }
-    // Once the window has passed the note's end the instruments are silent: level 0 exactly.
-    for (int f = 22; f < kFrames; ++f) {
-        for (int b = 0; b < kBands; ++b) {
-            ASSERT_EQ(rig.frame(rig.original_frames(), f, b), 0.0f) << f << " " << b;
-            ASSERT_EQ(rig.frame(rig.frames(), f, b), 0.0f) << f << " " << b;
-        }
-    }
+    expect_test_note("original", rig.original_frames(), original_expected);
+    expect_test_note("clone", rig.frames(), clone_expected);
     // One refresh at the end of each measurement.
     EXPECT_EQ(rig.module.refresh_requests_, 2);
 }
@@ -196,9 +203,7 @@
     rig.engine.start();
     rig.run_to(kCloneMeasured + 64);
     ASSERT_EQ(rig.genprog->measurements(), 2);
-    for (int i = 0; i < ug_genprog::kFrameFloats; ++i) {
-        ASSERT_EQ(rig.frames()[i], 0.0f) << i;
-    }
+    expect_silence(rig.frames(), 0);
 }
 
 TEST(GenProg, ProgramModeWaitsForTheNextCandidateThenForSilence) {
